Unpacking a package starts writing without knowing whether the target disk can hold it. Each entry's declared size is compared only with the per-file limit, so a package that is too large for the remaining space is started anyway and leaves a partly unpacked folder for the caller to clean up. When the declared sizes of the files to be unpacked add up to more than the free space, unpacking should refuse before it writes anything, with a German message saying how much is needed and how much is free. If the free space cannot be determined, unpacking should proceed as it does today.

The archive already tells us how large its files claim to be, but the present code uses that information for one purpose only. `dateiAuspacken` calls `zip_stat_index` for the entry it is about to write and refuses when the declared size exceeds `kGroessteDatei`. Nothing adds these sizes up, and nothing compares them with the room on the disk. In `entpackenAus`, the loop over the entries begins straight after the buffer and the counters are set up.

The consequence is that a package too large for the disk is discovered only while its files are being written. The comment at the top says that files already written stay on failure and that `EinspielenPaket` removes the `.neu` folder. The half-finished folder therefore does get cleaned up, but the work was pointless from the start. The player also probably gets an error about one particular file, not the plain statement that the disk is full.

A concrete case shows the gap. Take a package with three files of 50, 20 and 5 MiB under the top folder, and a disk with 40 MiB free. With the present lines each size is below the 64 MiB limit, so each one passes the only check of declared sizes there is, and unpacking begins. With the new lines `platzPruefen` adds them up to 75 MiB, finds that this is more than 40 MiB, and returns "für das Paket ist nicht genug Platz: nötig sind 75 MiB, frei sind 40 MiB" before the loop is entered.

I want the check inside `entpackenAus`, before the first entry is handled, because that is where the opened archive, the top folder name and the target folder are all at hand. Checking the remaining space before each file inside `dateiAuspacken` would need less code, but it would still leave the earlier files behind, so it misses the point. Comparing the size of the zip bytes with the free space would be cheaper still, but compressed size says little about what comes out.

The sum has to cover the same entries that the loop later unpacks, otherwise a package with several top folders would be charged for files that are skipped. The loop currently decides this inline: it turns backslashes into slashes, cuts at the first separator and compares the first component with `top`. I move this decision into `paketnameUnter` and let both walks use it, so the two cannot drift apart. It returns the rest of the name together with the trailing-slash flag, because the rest alone is not enough: `Addon/` and `Addon` both give an empty rest, yet only the first one names a folder.

For names, the outcome stays what it is now. With `top` equal to `Addon`, the entry `Addon\Data\Werte.lua` gives the rest `Data/Werte.lua` and no folder flag, and `addon/x` is skipped because case counts. The loop binds the two results to `rest` and `nameIstOrdner`, so the path check that follows works on the same values as before. The original `name` is still kept separately for the error messages.

Reading the declared size is now needed in two places as well, so `angegebeneGroesse` wraps the stat call and returns nothing when the call fails or the size is not marked valid. In `dateiAuspacken` the condition keeps its meaning: a known size above `kGroessteDatei` is refused, and an unknown one leaves the decision to the read loop. In the sum an unknown size simply counts as nothing, which makes the total a lower bound.

Entries that are going to be refused anyway need some care, because their own messages are more useful than one about space. An entry declaring more than `kGroessteDatei` is therefore left out of the sum. With 50 MiB free and files declaring 10 and 100 MiB, the sum is 10 MiB, the check passes, and the 100 MiB file still gets the message that it is larger than 64 MiB. Entries that `artVon` does not classify as `Art::Datei` are left out too, and an unreadable name is skipped, since the main loop reports it as a damaged package. The order changes in just one situation: if the remaining files alone do not fit, the space message comes first, even when a later entry would also be refused.

The free space comes from `fs::space` with an `error_code`. If the call fails, for example because the target folder does not exist yet, `platzPruefen` returns success and unpacking goes ahead as it does today. I treat a capacity of 0 in the same way, because some network and user-space file systems report zeros when they do not know. I compare with `available` and not `free`, since the former is what an ordinary process may use.

The check is an estimate and I accept its limits. Block rounding and folders make the real need slightly larger, so a package that only just passes can still run out of room later. In the other direction, a file system with transparent compression might hold more than the sum suggests, and files being overwritten in place are counted in full. The installer unpacks under a `.neu` name, so overwriting is probably not the normal case. Adding a safety margin would only refuse more packages on a guess, so I leave it out.

In the message the need is rounded up to whole MiB and the free space is rounded down. This way the first number is always larger than the second when we refuse: a need of 10.5 MiB against 10.2 MiB free reads as 11 and 10. Rounding both the same way could print two equal numbers, which would look like a mistake. The extra walk reads only the archive's directory and decompresses nothing, so its cost is small.

The existing unpacking cases should keep their results wherever the packages fit on the test disk, including the ones with backslashes and a renamed top folder. A useful addition is a package with one file declaring more than 64 MiB, pinning that its own message survives the new check. The refusal itself needs a small file system as the target, with a check that the folder stays empty afterwards. That depends on the platform, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Unpacks one top folder of a zip archive held in memory into a folder below basis, optionally
  * under a new name. It stops at the first entry that would leave that folder, is a link or special
- * file, or exceeds kGroessteDatei. entpackenAus walks the entries, artVon classifies each,
+ * file, or exceeds kGroessteDatei, and does not start if the disk lacks room for the declared
+ * sizes. platzPruefen checks that room, entpackenAus walks the entries, artVon classifies each,
  * ordnerAnlegen creates folders and dateiAuspacken writes files through one shared buffer.
  * unterhalb is the lexical containment check used here and by DatenLoeschen. On failure, files
  * already written stay, and EinspielenPaket removes the .neu folder.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "basis/datei.h"
@@ -65,19 +67,68 @@
   return nameIstOrdner ? Art::Ordner : Art::Datei;
 }
 
+// The part of an entry name below the top folder, and whether the name itself says folder.
+struct Paketname {
+  std::string rest;
+  bool istOrdner = false;
+};
+
+// Splits an entry name at its first separator; backslashes count as separators. The first
+// component must equal top exactly, case included, and other entries give nothing. Example: with
+// top Addon, Addon/Data/Werte.lua gives rest Data/Werte.lua, while addon/x gives nothing.
+std::optional<Paketname> paketnameUnter(std::string pfad, std::string_view top) {
+  std::replace(pfad.begin(), pfad.end(), '\\', '/');
+  auto schnitt = pfad.find('/');
+  if (pfad.substr(0, schnitt) != top) return std::nullopt;
+  return Paketname{schnitt == std::string::npos ? "" : pfad.substr(schnitt + 1),
+                   pfad.ends_with('/')};
+}
+
+// The unpacked size an entry declares, or nothing if it is missing or cannot be read.
+std::optional<std::uint64_t> angegebeneGroesse(zip_t* archiv, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archiv, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    return std::nullopt;
+  }
+  return stat.size;
+}
+
+// Refuses a package whose files under top declare more bytes than the disk of ordner has free.
+// Entries that cannot be read or will be refused anyway are not counted, so that unpacking
+// reports them in its own words.
+basis::Ergebnis<void> platzPruefen(zip_t* archiv, std::string_view top, const fs::path& ordner) {
+  std::uint64_t noetig = 0;
+  zip_int64_t anzahl = zip_get_num_entries(archiv, 0);
+  for (zip_int64_t i = 0; i < anzahl; ++i) {
+    auto index = zip_uint64_t(i);
+    const char* roh = zip_get_name(archiv, index, ZIP_FL_ENC_GUESS);
+    if (roh == nullptr) continue;
+    auto teil = paketnameUnter(roh, top);
+    if (!teil || artVon(archiv, index, teil->istOrdner) != Art::Datei) continue;
+    auto groesse = angegebeneGroesse(archiv, index);
+    if (groesse && *groesse <= kGroessteDatei) noetig += *groesse;
+  }
+  std::error_code ec;
+  auto platz = fs::space(ordner, ec);
+  // Some file systems report a capacity of 0 when they do not know it.
+  if (ec || platz.capacity == 0 || noetig <= platz.available) return {};
+  // Rounding up the need and down the free space keeps the first number above the second.
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  return basis::Fehlschlag(
+      fmt::format("für das Paket ist nicht genug Platz: nötig sind {} MiB, frei sind {} MiB",
+                  (noetig + kMiB - 1) / kMiB, platz.available / kMiB));
+}
+
 basis::Ergebnis<void> dateiAuspacken(zip_t* archiv, zip_uint64_t index, const std::string& name,
                                      const fs::path& ziel, std::vector<char>& puffer) {
   auto zuGross = [&] {
     return basis::Fehlschlag(fmt::format("die Datei {} im Paket ist größer als 64 MiB", name));
   };
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  // A declared size over the limit is refused before anything is written. A missing or failed stat
-  // leaves the decision to the read loop.
-  if (zip_stat_index(archiv, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
-      stat.size > kGroessteDatei) {
-    return zuGross();
-  }
+  // A declared size over the limit is refused before the file is created. An unknown size leaves
+  // the decision to the read loop.
+  auto groesse = angegebeneGroesse(archiv, index);
+  if (groesse && *groesse > kGroessteDatei) return zuGross();
   Eintrag eintrag(zip_fopen_index(archiv, index, 0));
   if (!eintrag) {
     return basis::Fehlschlag(fmt::format("{} ließ sich nicht auspacken: {}", name,
@@ -165,6 +216,7 @@
 
   std::string neu(neuerTop.empty() ? top : neuerTop);
   const fs::path neuerOrdner = (basis / basis::PfadAusUtf8(neu)).lexically_normal();
+  if (auto platz = platzPruefen(archiv.get(), top, basis); !platz) return platz;
   // One 256 KiB buffer is reused for every file.
   std::vector<char> puffer(256 * 1024);
   // Holds the last parent created, so ordnerAnlegen runs only when the folder changes.
@@ -178,15 +230,10 @@
                                zipFehlerText(zip_get_error(archiv.get())));
     }
     const std::string name = roh;
-    std::string pfad = name;
-    std::replace(pfad.begin(), pfad.end(), '\\', '/');
-    auto schnitt = pfad.find('/');
-    // The first component must equal top exactly, case included, and other entries are skipped.
-    // Example: with top DIDODa, DIDODa/Data/Werte.lua gives rest Data/Werte.lua, while didoda/x is
-    // skipped.
-    if (pfad.substr(0, schnitt) != top) continue;
-    std::string rest = schnitt == std::string::npos ? "" : pfad.substr(schnitt + 1);
-    bool nameIstOrdner = pfad.ends_with('/');
+    // Entries outside the top folder are skipped.
+    auto teil = paketnameUnter(name, top);
+    if (!teil) continue;
+    const auto& [rest, nameIstOrdner] = *teil;
     // A colon would name a drive or an alternate data stream on Windows; no addon file has one.
     auto ziel = (basis / basis::PfadAusUtf8(neu + "/" + rest)).lexically_normal();
     // A trailing slash leaves no filename, so the folder itself is the target. For the top folder
